A single bad answer from a desktop service can hide the applications that keep the machine awake. When one GNOME inhibitor answers with an unexpected error, it and every inhibitor after it vanish from the list. When KDE's ActiveInhibitions property has an unexpected shape, no KDE row appears, although the older list may still answer. One failed answer should cost only what it would have told: a GNOME inhibitor whose application or reason cannot be read should still be shown, with that part given as unknown. A service that is gone or hangs should still be asked nothing more.

The list exists to tell a person what keeps the machine awake, so a missing row is worse than an incomplete one. The readers already accept that services disappear while they are being read. What they judge badly is how far one failure reaches, and the GNOME and KDE readers judge it in opposite ways.

In readGnome the catch block recognises three error names: UnknownObject, UnknownInterface and UnknownMethod. Those mean that the inhibitor went away, and the loop continues. Every other sdbus::Error is rethrown, under a comment which says that the service itself went. That comment is too broad. An org.freedesktop.DBus.Error.Failed from GetReason, or a reply that does not hold a string, says nothing about the rest of the service, yet it ends the whole walk.

Take three inhibitors, where the second answers GetReason with Failed and the others answer normally. At present the first row is already stored, the second call throws, and the third inhibitor is never asked, so one row comes out of three. With the new code, the second inhibitor keeps its application id, gets "unknown reason" as its reason, and GetFlags is still asked. The third is then read as usual, and all three rows come out.

The readKde function has the inverse list: ServiceUnknown, NoReply and Timeout are rethrown, and anything else is taken to mean that the property does not exist, so readPlasma5 is tried. That direction is the sound one, because the errors that mean a lost service form a short set, while the errors that a single call can produce are open-ended. I therefore put that judgement into one function, serviceLost, and use it in both readers. Extending readGnome's list of harmless names instead would leave the next unforeseen name with the same effect.

I add three names to that set: NameHasNoOwner, TimedOut and Disconnected. Each describes a missing owner, an expired wait or a dropped connection, so a further call is pointless. For KDE this means that such an error no longer leads to an attempt with readPlasma5, which would probably fail the same way. For GNOME these names already end the walk, because they are not among the three harmless ones. The timeouts matter most here: each call to a hung service can wait for its full timeout, so skipping from one inhibitor to the next would make a long list very slow.

The two GNOME texts need finer treatment than the flags. The application id and the reason only describe the inhibitor, while the flags decide what it blocks, since row.display and row.idle are computed from bits 4 and 8. A small lambda, text, reads either description and returns a substitute when the answer is unusable. It rethrows when serviceLost or objectGone applies, so an inhibitor that has really gone is still left out instead of appearing as an unknown one.

If GetFlags itself fails for some other reason, I leave out that one inhibitor and carry on. Showing it with flags of 0 would claim that it blocks neither suspend nor idle, which is a guess that could be wrong. The three names that stand for a vanished object need no test of their own in the outer catch, because they and any other failure that is not a lost service now end in the same continue.

The substitutes are "unknown application" and "unknown reason" instead of empty strings. An empty reason would look as if the application had given none, which is a different fact. They also cannot be confused with this program's own inhibition: the application name that the holder uses is a fixed constant and differs from the first one. If our own inhibitor has an unreadable text, its row will probably appear unmarked, which is still better than losing it.

KDE has a second gap. The call to value.get stands in the loop header, after the try block, so an ActiveInhibitions property of another type throws where the fallback can no longer catch it. Suppose the property holds an array of two-string structs instead of the five-field Inhibition. At present the conversion throws and the reader ends without a row. I move the conversion into the try block and store its result in active, so the same input now leads to readPlasma5. If that older list fails too, the result is no KDE row, as before. When the conversion succeeds, the loop runs over the same elements in the same order.

The last place is readEach. It keeps the collected rows after an sdbus::Error but returns early on any other std::exception, and its comment explains the latter as an answer of another shape. A failed conversion most likely arrives as an sdbus::Error anyway, so the split does not match its own explanation. Since sdbus::Error derives from std::exception, one handler is enough, and the rows found before the failure count in both cases. This is safe for GNOME and KDE because both push a row only once it is filled in.

I considered reporting the failures to the caller as well. However, read returns a plain vector of AssertionRow, and the AssertionTable interface has no channel for an error. Changing that would affect the other tables and their callers, and it is not needed to stop losing rows. The substitutes put the gap where the person is already looking.

A test should use a fake GNOME service with three inhibitors, where the middle one answers GetReason with Failed, and expect three rows and "unknown reason" on the middle one. Variants should fail GetAppId, expecting "unknown application", and GetFlags, expecting only the middle row to be missing. An UnknownObject must still drop its inhibitor, and a NoReply must still stop the walk while keeping the earlier rows. For KDE, a fake whose ActiveInhibitions has the wrong type but which answers the older list should give that list's rows.

@@ -42,6 +42,28 @@
         .onInterface(iface)
         .withTimeout(callTimeout)
         .storeResultsTo(results...);
+}
+
+bool isOneOf(const sdbus::Error& error, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), std::string_view(error.getName())) != names.end();
+}
+
+// The service itself is gone or hangs: every further call would fail too, or wait for its
+// whole timeout. Any other error concerns the one call alone.
+bool serviceLost(const sdbus::Error& error) {
+    return isOneOf(error, {"org.freedesktop.DBus.Error.ServiceUnknown",
+                           "org.freedesktop.DBus.Error.NameHasNoOwner",
+                           "org.freedesktop.DBus.Error.NoReply",
+                           "org.freedesktop.DBus.Error.Timeout",
+                           "org.freedesktop.DBus.Error.TimedOut",
+                           "org.freedesktop.DBus.Error.Disconnected"});
+}
+
+// The object that was asked is gone, its service is not.
+bool objectGone(const sdbus::Error& error) {
+    return isOneOf(error, {"org.freedesktop.DBus.Error.UnknownObject",
+                           "org.freedesktop.DBus.Error.UnknownInterface",
+                           "org.freedesktop.DBus.Error.UnknownMethod"});
 }
 
 // logind: (what, who, why, mode, uid, pid), one row per kind of a colon-separated what.
@@ -83,27 +105,35 @@
 }
 
 // GNOME: a path per inhibitor, then its app id, reason and flags (4 suspend, 8 idle). An
-// inhibitor that goes while the list is walked is left out.
+// inhibitor that goes while the list is walked is left out, and so is one whose flags
+// cannot be read: nothing tells what it blocks. One that only fails to give its app id or
+// its reason still blocks, and is shown with that part unknown.
 void readGnome(sdbus::IConnection& bus, std::vector<Found>& rows) {
     constexpr const char* name = "org.gnome.SessionManager";
     constexpr const char* inhibitorInterface = "org.gnome.SessionManager.Inhibitor";
     std::vector<sdbus::ObjectPath> paths;
     call(bus, name, "/org/gnome/SessionManager", name, "GetInhibitors", paths);
+    // What an inhibitor says of itself, or `unread` when only this answer is unusable.
+    const auto text = [&](const std::string& path, const char* method, const char* unread) {
+        std::string answer;
+        try {
+            call(bus, name, path, inhibitorInterface, method, answer);
+        } catch (const sdbus::Error& error) {
+            if (serviceLost(error) || objectGone(error)) throw;
+            return std::string(unread);
+        }
+        return answer;
+    };
     for (const auto& path : paths) {
         Found row;
         row.service = InhibitionService::gnomeSession;
         std::uint32_t flags = 0;
         try {
-            call(bus, name, path, inhibitorInterface, "GetAppId", row.who);
-            call(bus, name, path, inhibitorInterface, "GetReason", row.why);
+            row.who = text(path, "GetAppId", "unknown application");
+            row.why = text(path, "GetReason", "unknown reason");
             call(bus, name, path, inhibitorInterface, "GetFlags", flags);
         } catch (const sdbus::Error& error) {
-            // The service itself went: nothing more to ask it.
-            const auto& what = error.getName();
-            if (what != "org.freedesktop.DBus.Error.UnknownObject" &&
-                what != "org.freedesktop.DBus.Error.UnknownInterface" &&
-                what != "org.freedesktop.DBus.Error.UnknownMethod")
-                throw;
+            if (serviceLost(error)) throw;
             continue;
         }
         row.display = (flags & 8) != 0;
@@ -152,6 +182,7 @@
     using Inhibition =
         sdbus::Struct<std::string, std::string, std::string, std::string, std::uint32_t>;
     sdbus::Variant value;
+    std::vector<Inhibition> active;
     try {
         sdbus::createProxy(bus, name, path)
             ->callMethod("Get")
@@ -159,18 +190,15 @@
             .withTimeout(callTimeout)
             .withArguments(std::string(name), std::string("ActiveInhibitions"))
             .storeResultsTo(value);
+        active = value.get<std::vector<Inhibition>>();
     } catch (const sdbus::Error& error) {
-        // No such property (Qt 5 says InvalidArgs, Qt 6 UnknownProperty): Plasma 5. A
-        // service that is gone or hangs is asked nothing more.
-        const auto& what = error.getName();
-        if (what == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-            what == "org.freedesktop.DBus.Error.NoReply" ||
-            what == "org.freedesktop.DBus.Error.Timeout")
-            throw;
+        if (serviceLost(error)) throw;
+        // No such property (Qt 5 says InvalidArgs, Qt 6 UnknownProperty): Plasma 5. Where
+        // the property has another shape, the older list may still answer.
         readPlasma5(bus, name, path, rows);
         return;
     }
-    for (const auto& inhibition : value.get<std::vector<Inhibition>>()) {
+    for (const auto& inhibition : active) {
         const auto& [what, who, why, mode, flags] = static_cast<const Fields&>(inhibition);
         bool screen = false, suspend = false;
         for (const auto token : tokens(what)) {
@@ -234,11 +262,9 @@
     std::vector<Found> found;
     try {
         reader(*bus, found);
-    } catch (const sdbus::Error&) {
-        // Missing, or gone while we asked: what it gave whole still counts.
     } catch (const std::exception&) {
-        // An answer of another shape than the interface promises.
-        return;
+        // Missing, gone while we asked, or an answer of another shape than the interface
+        // promises: what it gave whole before that still counts.
     }
     rows.insert(rows.end(), std::make_move_iterator(found.begin()),
                 std::make_move_iterator(found.end()));
